recomputeNormals does its most expensive work once per triangle corner. For each corner it fetches the position through the vertex layout again and looks it up in a hash table, and then it looks up each vertex once more when the normals are written. In a typical mesh several triangles meet at each vertex, so the same positions are fetched and hashed many times over. Make that cost depend on the number of vertices instead, so that large meshes are cheaper to process. The resulting normals must stay exactly as they are today, including smoothing across duplicated vertices.

recomputeNormals builds a `Hash<Vec3i, Vec3f>` called `sums`, keyed by the bit pattern of a position. For each triangle it calls getVertexAttrib three times, computes the cross product, and then runs `sums.search` once per corner, with a `sums.add` when the key is new. Afterwards it visits every vertex, fetches its position again, builds the key again and searches again. The result is right, but the hash table sits inside the innermost loop.

The cost follows the number of corners. A closed triangle mesh has roughly twice as many triangles as vertices, so with 10,000 vertices and 20,000 triangles the first pass makes 60,000 attribute reads and 60,000 searches. The second pass adds 10,000 position reads and 10,000 searches. Nearly all of them ask a question that has already been answered, because which position a vertex has does not change while the function runs.

What the triangle loop needs from the hash is only the identity of a position, and that can be settled once per vertex. I will read all positions into an array first, give each distinct position a small number, and store that number for each vertex. The sums then live in a plain array indexed by the number. The hash is consulted once per vertex, which is 10,000 searches in the example above, and the triangle loop is left with array indexing and arithmetic.

The numbering goes into a helper beside positionKey, because it is a self-contained step with a simple contract: positions in, one number per vertex out, and the count of distinct positions returned. Numbers are handed out in order of first appearance, so positions A, B, A, C become 0, 1, 0, 2. Since `Hash::add` does not look for an equal key, the helper has to search first and add only on a miss, just as the present loop does.

One alternative is to keep the hash of sums and remember a pointer to the sum for each vertex. That is fragile, because growing the table moves its entries and leaves earlier pointers dangling. Another is to sum per vertex and merge the duplicates afterwards. That would change the order of the floating-point additions for positions shared by several vertices, and with it the last bits of some normals. With numbered positions, each sum still receives its contributions in triangle order and then corner order, exactly as now.

What counts as the same position must not change either. The key is the bit pattern of x, y and z, so 0.0 and -0.0 are different keys, and two vertices join only when all three floats are bit-identical. I keep positionKey and its rule, and only let it take a Vec3f, because the cached positions no longer carry a fourth component. The remark that w plays no part then has nothing to refer to, so it goes.

A small mesh shows the equivalence. Vertices 0 to 2 are (0, 0, 0), (2, 0, 0) and (0, 3, 0), and vertices 3 to 5 are (0, 0, 0), (0, 3, 0) and (0, 0, 1). The triangles are (0, 1, 2) and (3, 4, 5), so the edge between them is duplicated, as it would be along a texture seam. The cross products are (0, 0, 6) and (3, 0, 0).

Under the present lines the table ends with four keys. The two shared positions hold (3, 0, 6), and the other two hold (0, 0, 6) and (3, 0, 0). Vertices 0, 2, 3 and 4 therefore get about (0.447, 0, 0.894), vertex 1 gets (0, 0, 1) and vertex 5 gets (1, 0, 0). Reaching that takes six searches for the corners and six more for the vertices. Under the new lines the vertices are numbered 0, 1, 2, 0, 2, 3, the four sums come out the same, and so do the normals, with six searches in all.

Whether a position has received anything has to be tracked separately. Today a missing key means that no triangle corner lies there, and such a vertex keeps its old normal. A zero sum cannot stand in for that, because a position touched only by triangles without area does have an entry: its sum is zero, `normalize` returns the zero vector, and that vector is written. Treating a zero sum as untouched would quietly leave the old normal in place. A flag per position, `hasSum`, keeps the two cases apart.

The same flag settles a smaller point. The present code stores the first contribution as it is and adds only the later ones. If I added everything to an array of zeros, a component of -0.0 would turn into 0.0, since 0.0 + -0.0 is 0.0. No shading would show it, but it would change the stored bytes of a normal, and code that compares vertices byte by byte could notice. Storing the first contribution and adding the rest avoids the question.

The arrays need some care at the start. `Array::reset` gives vector elements their default value of zero but leaves scalars as they come, so `hasSum` has to be cleared in a loop before the triangles are visited. The group numbers need no clearing, because the helper writes one for every vertex. With no vertices the arrays are empty and every loop over them does nothing, so an empty mesh needs no special case.

With sums per position, normalisation can also be done once per position. The present code normalises again for every vertex, so in the example it does the work six times for four distinct sums. Normalising in the array before the write-back gives each vertex the same value, since the input is the same. Positions without a contribution hold zero and normalise to zero, and `hasSum` ensures that this is never written. The fourth component of the normal attribute is still read from each vertex and written back.

The price is memory. There will be a cached position and a group number for every vertex, as well as one sum and one flag per distinct position, and the table will also contain positions that no triangle uses. That is about 16 bytes per vertex on top of the sums and the table, freed on return. I consider it a fair exchange for taking the hash out of the triangle loop. I leave the table to grow on its own, because reserving room for every vertex would waste space in meshes with many duplicates.

The function's signature and results stay the same, so callers need no change. A test should pin the two-triangle example with its duplicated edge, checking that vertices 0 and 3 receive the same normal. It should also cover a vertex whose position no corner has, which keeps its old normal, a vertex used only by a triangle without area, which gets the zero vector, and the preserved fourth component where the normal attribute has one. All of these describe today's behaviour, so they should pass both before and after the rewrite.

@@ -13,15 +13,38 @@
 {
 
 // Bit pattern of a position: equal keys mean bit-identical floats.
-Vec3i positionKey(const Vec4f& p)
+Vec3i positionKey(const Vec3f& p)
 {
     // Copying bits instead of converting keeps fractions distinct. It also gives 0.0 and -0.0
-    // different keys, and w plays no part.
+    // different keys.
     Vec3i k;
     memcpy(&k.x, &p.x, 4);
     memcpy(&k.y, &p.y, 4);
     memcpy(&k.z, &p.z, 4);
     return k;
+}
+
+// Numbers the distinct positions from 0 in the order they first appear, stores the number of each
+// vertex's position in groups, and returns how many distinct positions there are.
+S32 groupByPosition(const Array<Vec3f>& positions, Array<S32>& groups)
+{
+    Hash<Vec3i, S32> numbers;
+    S32 numGroups = 0;
+    groups.reset(positions.getSize());
+    for (S32 i = 0; i < positions.getSize(); i++)
+    {
+        // Positions A, B, A, C get the numbers 0, 1, 0, 2.
+        Vec3i key = positionKey(positions[i]);
+        const S32* found = numbers.search(key);
+        if (found)
+            groups[i] = *found;
+        else
+        {
+            numbers.add(key, numGroups);
+            groups[i] = numGroups++;
+        }
+    }
+    return numGroups;
 }
 
 // Points every triangle of every submesh at its vertex's new place, remap[old].
@@ -117,41 +140,63 @@
     if (posAttrib == -1 || normalAttrib == -1)
         return;
 
+    // Each position is read and hashed once per vertex here, so the triangle loop below only indexes
+    // arrays, however many triangles meet at a vertex.
+    Array<Vec3f> positions;
+    positions.reset(m_numVertices);
+    for (S32 i = 0; i < m_numVertices; i++)
+        positions[i] = getVertexAttrib(i, posAttrib).getXYZ();
+    Array<S32> groups;
+    S32 numGroups = groupByPosition(positions, groups);
+
     // Sums are kept per position, not per vertex, so vertices duplicated along a texture seam or
-    // between submeshes get the same smooth normal.
-    Hash<Vec3i, Vec3f> sums;
+    // between submeshes get the same smooth normal. A zero sum can also come from triangles without
+    // area, so hasSum tells whether any triangle corner lies at the position.
+    Array<Vec3f> sums;
+    Array<U8> hasSum;
+    sums.reset(numGroups);
+    hasSum.reset(numGroups);
+    for (S32 i = 0; i < numGroups; i++)
+        hasSum[i] = 0;
     for (S32 i = 0; i < m_submeshes.getSize(); i++)
     {
         const Array<Vec3i>& tris = *m_submeshes[i].indices;
         for (S32 j = 0; j < tris.getSize(); j++)
         {
-            Vec4f pos[3];
-            for (S32 k = 0; k < 3; k++)
-                pos[k] = getVertexAttrib(tris[j][k], posAttrib);
-            Vec3f a = pos[0].getXYZ();
+            const Vec3i& t = tris[j];
+            Vec3f a = positions[t.x];
             // The cross product is left unnormalised because its length is twice the triangle's
             // area, which weights large triangles more. A right triangle with legs 2 and 3 adds a
             // vector of length 6, and one with no area adds nothing.
-            Vec3f n = cross(pos[1].getXYZ() - a, pos[2].getXYZ() - a);
+            Vec3f n = cross(positions[t.y] - a, positions[t.z] - a);
             for (S32 k = 0; k < 3; k++)
             {
-                Vec3i key = positionKey(pos[k]);
-                Vec3f* sum = sums.search(key);
-                if (sum)
-                    *sum += n;
+                S32 group = groups[t[k]];
+                // The first vector is stored rather than added to zero, which would turn a
+                // component of -0.0 into 0.0.
+                if (hasSum[group])
+                    sums[group] += n;
                 else
-                    sums.add(key, n);
+                {
+                    sums[group] = n;
+                    hasSum[group] = 1;
+                }
             }
         }
     }
 
-    // A second pass is needed because a sum is complete only after all triangles are visited. A
+    // A sum is complete only after all triangles are visited. Normalising here does the work once
+    // per position; a sum of zero stays the zero vector.
+    for (S32 i = 0; i < numGroups; i++)
+        sums[i] = normalize(sums[i]);
+
+    // Only x, y and z come from the sum; the fourth component is written back as it was read. A
     // vertex whose position no triangle corner has keeps its old normal.
     for (S32 i = 0; i < m_numVertices; i++)
     {
-        const Vec3f* sum = sums.search(positionKey(getVertexAttrib(i, posAttrib)));
-        if (sum)
-            setVertexAttrib(i, normalAttrib, Vec4f(normalize(*sum), getVertexAttrib(i, normalAttrib).w));
+        S32 group = groups[i];
+        if (hasSum[group])
+            setVertexAttrib(i, normalAttrib, Vec4f(sums[group], getVertexAttrib(i, normalAttrib).w));
     }
 }
 
